Scrolling the whole screen up is cheap in ScreenGrid because the rows live in a ring, but scrolling the whole screen straight down still copies every cell out to a scratch block and back. A program that scrolls backwards line by line pays for the full grid each time. Make whole-screen downward scrolls comparably cheap, with the same cells, change flags and scroll log as today.

ScreenGrid keeps its rows in a ring, and a whole-screen scroll up takes advantage of that by rotating top_ instead of moving cells. The opposite direction gets no such treatment. When the whole screen moves down, neither early return in scroll applies, so control reaches the general path. That path sizes scratch_ to width times height and copies the source out before anything is written. On an 80x25 grid, a move down by one row therefore copies 2000 cells into scratch_, and the 1920 that stay on screen have to be written back, only to open one blank row.

The ring works just as well backwards. A logical row is found at (row + top_) % rows_, so lowering top_ by the distance makes every surviving row appear that much further down. The physical rows that held the bottom of the screen become the top ones, and they only need the fill. I do this directly in scroll, next to the other whole-screen cases, because wholeScreen, up and destination are already at hand there and the work is only a few statements. The condition is wholeScreen, destination.x equal to 0 and up below zero. A sideways or diagonal move still needs cells shifted within their rows, so it stays on the general path.

The dirty flags are the point that needs care. On a scroll up, a flag may travel with its row because a renderer can learn of the shift from scrolledOff_. A scroll down sends nothing off the top, and no counter reports it. If the flags simply rotated, a renderer would probably skip clean rows that now stand somewhere else. So I mark every row dirty and set changed_, which matches what a whole-screen move down has to report today. The log and scrolledOff_ stay untouched, since the rows that disappear leave at the bottom.

With top_ at 0 on the 80x25 grid, a move to (0, 1) gives up = -1 and down = 1. top_ becomes 24, logical row 0 maps to physical row 24 and takes the fill, and logical row 1 maps to physical row 0, the former first row. Only 80 cells are written. A move to (0, 30) gives 30, which is capped at 25. top_ then keeps its value and all 25 rows take the fill, which is the right result for a screen that has moved out entirely. The cap also keeps the value taken modulo rows_ from going negative.

A test should scroll a grid with distinct rows down by one, by several and by at least its height, and compare the cells each time. It should start at least once from a grid already scrolled up, so that top_ is not 0. It should also check that every row is dirty after clearChanges and a scroll down, and that scrolledOffCount does not grow. The file's opening comment explains how flags follow rotated rows, so it needs to state the different rule for this direction.

@@ -1,7 +1,10 @@
 /*
  * Keeps a console screen in memory and applies the platform's drawing calls to it. Every write
  * marks its row dirty through physical(), so a row's flag stays with it when scrollWholeScreenUp
- * rotates top_ instead of moving cells. Rows that leave the top, whether by a whole-screen scroll,
+ * rotates top_ instead of moving cells. A whole-screen scroll down rotates top_ the other way, but
+ * it marks every row dirty, because scrolledOff_ tells a renderer only of rows that moved up.
+ *
+ * Rows that leave the top, whether by a whole-screen scroll,
  * a clear or a shrinking resize, are copied by logRow into a fixed ring addressed by scrolledOff_
  * modulo its capacity. A renderer reads them through scrolledOffRow and must do so before
  * clearChanges, which sets scrolledOff_ back to zero.
@@ -210,6 +213,23 @@
     clearIntoLog(fill);
     return;
   }
+  // Straight down, the ring rotates the other way. The rows that leave do so at the bottom, so
+  // nothing goes to the log.
+  if (wholeScreen && destination.x == 0 && up < 0) {
+    // Example: 25 rows moved to (0, 1) give down = 1, and top_ goes from 0 to 24. A move by the
+    // whole height or more is capped at rows_: top_ stays and every row takes the fill.
+    const int down = std::min(-up, rows_);
+    top_ = (top_ + rows_ - down) % rows_;
+    // The physical rows that were the last ones are now the first ones.
+    for (int row = 0; row < down; ++row) {
+      ConsoleCell* opened = rowCells(row);
+      std::fill(opened, opened + columns_, fill);
+    }
+    // Nothing else tells a renderer that the rows moved, so none may keep a clean flag.
+    std::fill(dirty_.begin(), dirty_.end(), 1);
+    changed_ = true;
+    return;
+  }
   // The source is copied out first, so a target that overlaps it reads the original cells.
   std::vector<ConsoleCell>& block = scratch_;  // reused: no allocation once it has grown
   block.resize(static_cast<size_t>(width) * height);
